The tests for delayed blocks, block timers and associated objects pass in some cases where the behaviour is broken. The receiver test accepts any object as the receiver, and the atomic association is removed without ever being read back. Nothing covers cancelling a call that holds a receiver, a scheduled one-shot timer, or a retained value whose owner goes away. Please cover these cases, so that a lifetime mistake in the helpers fails a test. The marker-block wait, now spelled out at each use, should also be written only once.

Two of the present checks are weaker than they look. In the receiver test the block stores `&receiver` in `seen`, and the test then waits only for `seen != nullptr`. That proves that the block received some object, but not that it received `item`. If `performBlock` handed over the wrong `NSObject`, this wait would still succeed.

The atomic association has a similar hole. Just before `kept` is stored, the test has already established that the value under `kKey` reads as `nullptr`. It then calls `atomicallyAssociateValue`, calls `removeAllAssociatedObjects` and expects `nullptr` again. Suppose `atomicallyAssociateValue` stored nothing at all: the key would read `nullptr` before the removal and `nullptr` after it, and the test would pass. With a read between the two calls, the same fault gives `nullptr` where `kept` is expected, so the test fails at the right line.

The other gaps are whole cases. A call with a receiver is never cancelled, although the header promises that the receiver stays alive until the call has run or been skipped. The non-repeating timer in the repeating-timer test is deliberately left off any run loop, so it says nothing about how a scheduled one-shot timer ends. `associateValue`, the plain retaining form, is not exercised either. All of these concern when something ends, which is where code that shares ownership through captured pointers tends to go wrong.

For the receiver I take the raw address from `item` before the `reset()` and compare `seen` with it once the block has run. The obvious alternative is to keep a second `shared_ptr` for the comparison, but that would keep the object alive and defeat the two `weak.expired()` checks around it. A raw pointer does not affect ownership. The comparison does not dereference it, so it does not matter that the object may already be destroyed by then.

The cancelled case gets its own test. It schedules a call 1 second ahead, drops the caller's pointer and cancels through the token. It then calls `token(false)`, because the header says that this runs the block unless the flag is set. With the flag set, `calls` has to stay at 0. I do not test `token(false)` on a live token, because the header does not say clearly whether the scheduled call still runs afterwards, and a test should not settle that by accident.

One detail in that test needs care. Since a token can run the block, it probably holds the block and the receiver itself. If the test kept the token, `weak` might never expire, even with correct code. I therefore set the token to `nullptr` before moving the clock. After `clock.advance(1)` the barrier shows that the skipped call has had its turn, `calls` is still 0, and a spin waits for `weak` to expire. The spin is safer than an immediate check, because the queue may destroy its closure slightly after the marker has run.

The one-shot timer test uses an interval of 1.0. After an advance of 0.5 and a barrier, `fires` has to be 0, which shows that the timer does not fire early. The next advance is 1.0 rather than 0.5. The total is then 1.5, clearly past the fire date, so the test does not depend on two additions of 0.5 rounding to the same double as one addition of 1.0.

After that fire the test waits until `timer->isValid()` is false, because `NSTimer` documents that a one-shot timer invalidates itself after firing. I spin for this instead of checking it at once, which leaves room for the run loop to finish its bookkeeping after the block returns. A further 5.0 seconds and a barrier then have to leave `fires` at 1. If the `repeats` argument were ignored and the timer repeated, it would stay valid, and the wait for invalidation would run into its deadline and fail.

For `associateValue` the test covers both ways in which the value can go. First the caller's pointer is reset, and `weak` must not have expired, because the association holds the value. Storing `nullptr` under the same key then has to release it and leave the key empty. Next a new value is stored and the owner is reset, and that value has to expire with it. These checks can be immediate: the runtime releases a removed value as soon as its lock is let go, and the attached storage is destroyed together with the object.

The new tests need the zero-delay marker barrier twice for the one-shot timer and once for the cancelled call. The same three-line wait already stands in the delayed-block test and twice in the timer test. Copying it three more times would bury the point of each case, so I move it into one function in the anonymous namespace, `passMainQueueBarrier`. It returns the result of the spin, so callers keep using `ASSERT_TRUE` and a timeout still stops the test.

Moving the marker into a function raises one new point. If the spin times out, the function returns while the block may still be queued, and a block that captured a local `bool` by reference would later write to a dead stack slot. I therefore hold the flag in a `shared_ptr<bool>` that the block captures by value. On the successful path the existing uses behave as before: they schedule one zero-delay block, turn the main run loop until it has run, and then check the counts.

No existing expectation is dropped or loosened. The silent cases still expect `cancelled` to be 0 and `fires` to be 3, and the unscheduled timer still has to be valid. The expectations that I add rest on what the headers state, with one bounded spin wherever the exact moment of release or invalidation is not spelled out. The helpers themselves do not change.

@@ -25,6 +25,14 @@
 // Only the address is used, as a distinct association key.
 char kKey;
 
+// Queues a zero-delay marker block and waits for it: the barrier described at the top. False when
+// the marker did not run in time. The block shares the flag, so a late run stays harmless.
+bool passMainQueueBarrier() {
+    auto marker = std::make_shared<bool>(false);
+    NSObjectBlockExtras::performBlock([marker] { *marker = true; }, 0);
+    return spinMainRunLoopUntil([&] { return *marker; });
+}
+
 }  // namespace
 
 TEST(NSObjectBlockExtras, DelayedBlocksRunLaterOnTheMainQueueAndCancel) {
@@ -44,9 +52,7 @@
     clock.advance(0.5);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return later == 1; }));
     // Give the cancelled one the same turns to show that it stays silent.
-    bool marker = false;
-    NSObjectBlockExtras::performBlock([&] { marker = true; }, 0);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return marker; }));
+    ASSERT_TRUE(passMainQueueBarrier());
     EXPECT_EQ(cancelled, 0);
 
     NSObjectBlockExtras::cancelBlock(laterToken);  // after it ran: no effect
@@ -61,10 +67,12 @@
     // performBlock with a receiver holds it. After the caller's pointer is reset, weak has not
     // expired until the block has run, and afterwards it is released.
     NSObjectBlockExtras::performBlock(item, [&](NSObject& receiver) { seen = &receiver; }, 2);
+    const NSObject* const expectedReceiver = item.get();  // compared only, never dereferenced
     item.reset();
     EXPECT_FALSE(weak.expired());
     clock.advance(2);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, expectedReceiver);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return weak.expired(); }));
 
     int odd = 0;
@@ -72,6 +80,25 @@
     NSObjectBlockExtras::performBlock([&] { ++odd; }, -3);
     NSObjectBlockExtras::performBlock([&] { ++odd; }, std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return odd == 2; }));
+}
+
+TEST(NSObjectBlockExtras, ACancelledCallIsSkippedAndReleasesItsReceiver) {
+    VirtualClock clock;
+    auto item = std::make_shared<Item>();
+    std::weak_ptr<Item> weak = item;
+    int calls = 0;
+    auto token = NSObjectBlockExtras::performBlock(item, [&](NSObject&) { ++calls; }, 1);
+    item.reset();
+    NSObjectBlockExtras::cancelBlock(token);
+    token(false);  // would run the block now, had it not been cancelled
+    EXPECT_EQ(calls, 0);
+
+    // The token can run the block, so it may hold the receiver too; let go of it first.
+    token = nullptr;
+    clock.advance(1);
+    ASSERT_TRUE(passMainQueueBarrier());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return weak.expired(); }));
 }
 
 TEST(NSTimerBlockExtras, ARepeatingBlockTimerFiresEachIntervalUntilInvalidated) {
@@ -95,20 +122,55 @@
     timer->invalidate();
     // After invalidate, five more intervals add no fires.
     clock.advance(5.0);
-    bool marker = false;
-    NSObjectBlockExtras::performBlock([&] { marker = true; }, 0);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return marker; }));
+    ASSERT_TRUE(passMainQueueBarrier());
     EXPECT_EQ(fires, 3);
 
     // timerWithTimeInterval makes a timer without scheduling it, so it never fires and stays
     // valid.
     auto unscheduled = NSTimerBlockExtras::timerWithTimeInterval(1.0, [&](const auto&) { ++fires; }, false);
     clock.advance(2.0);
-    marker = false;
-    NSObjectBlockExtras::performBlock([&] { marker = true; }, 0);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return marker; }));
+    ASSERT_TRUE(passMainQueueBarrier());
     EXPECT_EQ(fires, 3);  // never added to a run loop
     EXPECT_TRUE(unscheduled->isValid());
+}
+
+TEST(NSTimerBlockExtras, AOneShotBlockTimerFiresOnceAndInvalidatesItself) {
+    VirtualClock clock;
+    int fires = 0;
+    auto timer = NSTimerBlockExtras::scheduledTimerWithTimeInterval(1.0, [&](const auto&) { ++fires; }, false);
+    clock.advance(0.5);
+    ASSERT_TRUE(passMainQueueBarrier());
+    EXPECT_EQ(fires, 0);  // not due yet
+    EXPECT_TRUE(timer->isValid());
+
+    clock.advance(1.0);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fires == 1; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !timer->isValid(); }));
+    // Further intervals add no fires.
+    clock.advance(5.0);
+    ASSERT_TRUE(passMainQueueBarrier());
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(NSObjectAssociatedObjects, ARetainedValueLivesUntilItIsRemovedOrItsOwnerIsGone) {
+    auto owner = std::make_shared<Item>();
+    auto value = std::make_shared<Item>();
+    std::weak_ptr<Item> weak = value;
+    NSObjectAssociatedObjects::associateValue(*owner, value, &kKey);
+    value.reset();
+    EXPECT_FALSE(weak.expired());
+    // Storing nothing removes the value, and the last reference goes with it.
+    NSObjectAssociatedObjects::associateValue(*owner, nullptr, &kKey);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(NSObjectAssociatedObjects::associatedValueForKey(*owner, &kKey), nullptr);
+
+    value = std::make_shared<Item>();
+    weak = value;
+    NSObjectAssociatedObjects::associateValue(*owner, value, &kKey);
+    value.reset();
+    EXPECT_FALSE(weak.expired());
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(NSObjectAssociatedObjects, WeakAssociationDoesNotKeepTheValueAlive) {
@@ -125,6 +187,8 @@
 
     auto kept = std::make_shared<Item>();
     NSObjectAssociatedObjects::atomicallyAssociateValue(*owner, kept, &kKey);
+    // Read it back first: the key was empty before, so the check after the removal needs this one.
+    EXPECT_EQ(NSObjectAssociatedObjects::associatedValueForKey(*owner, &kKey), kept);
     // removeAllAssociatedObjects clears the atomic association too.
     NSObjectAssociatedObjects::removeAllAssociatedObjects(*owner);
     EXPECT_EQ(NSObjectAssociatedObjects::associatedValueForKey(*owner, &kKey), nullptr);
